The clientprops demo tests check the listed frames mostly one at a time, so a run that goes wrong in its order can still pass. The shot crate counts as broken once player 1's eye is far enough from it, the pieces may fade in instead of out, and the load is checked for the number of crates but not for their places. Nothing ties Bob's body to his death. The tests should follow the crate, its pieces and the body through the run and across the load. Where the order is wrong, they should show a short account of the listings.

The demo is one run with a story: crates fall, player 1 shoots one, its pieces fade and go, Bob is killed, the game is saved and loaded. The tests read that run as a vector of listed frames. Most of the checks look at one frame alone or at a fact gathered over all frames, and the order of events is hardly used.

The shot crate shows this best. The present test asks that `ShotCrate()` finds a crate in the settled frame and finds none in the last frame. `ShotCrate()` measures from the eye of the frame it is asked about, with a reach of `SHOT_CRATE_REACH`, and it also wants the crate's bottom above the ledge. So a null result means that no crate is near the eye, which is weaker than the message "the crate is broken".

Suppose the eye ends 200 units from an unbroken crate that is still drawn. The distance 200 is not below 160, so `ShotCrate()` returns null and the present check passes. I want to compare places in the level instead. I take the crate found in the settled frame and ask a later frame whether any crate has its middle within 8 units of it, seen from above. For the unbroken crate that distance is about 0, so the crate is found and the check fails as it should.

The fade has a similar gap. `bFading` becomes true when any piece in any frame has a blend strictly between 0 and 1, and the last frame must draw no pieces. Pieces listed with blends 0.3, then 1.0, and then gone would satisfy both, although they fade in and vanish at full opacity. If I compare the last listing that shows a piece with the first, the lowest blend of the last one is 1.0 and the highest of the first one is 0.3. The new check wants the former below the latter, so it fails. For a proper run of 1.0, 0.6 and 0.2 it compares 0.2 with 1.0 and passes.

I considered asking for a blend that never rises from one listing to the next. The listing gives the pieces no identity, because they share one model and are all drawn without an edict. If one piece leaves the view and returns while the other fades at a different rate, the highest blend in view can rise without any fault. Comparing the first sighting with the last is less strict, but it still tells fading out from fading in, and it does not rest on both pieces staying in view.

The pieces also have to replace the crate and not appear beside it. The settled frame still shows the crate, so the first listing with pieces must have a later tick. From that listing to the end, no crate may stand over the spot. This assumes that the client removes the crate in the same step in which it makes the pieces. That is probably so, since the test's own comment describes the crate as breaking into them.

I deliberately do not demand that the crate is visible in every frame between settling and breaking. Player 1 may turn, and the first bullet may push the crate a little. A rule about those frames would test the input script more than the props.

The load has the gap the comment above its test hints at, since that comment speaks of the shot crate being whole again. The present lines compare the number of crates with the settled frame and check each bottom against the ledge's top less `FLOOR_REACH`, which is 46. Two crates over the same ledge would pass. Now each crate of the settled frame must have one over its spot after the load, and the new one must be higher than the one that had landed. The fixture says that the load is shown before a tick runs, so a crate made from the level text has not started to fall. The shortest drop onto a ledge is 32 units.

For contrast, the listing before the save must show no crate over the shot crate's spot. Without that check, a crate that was never broken would look just like one that the load made again. I also want no pieces in the listings before the save and after the load, because the pieces are gone from the last regular listing and a save keeps no client-side prop.

The 8 units need a word. A crate may shift slightly as it lands, so an exact match would be brittle. The two ledges must be much further apart than that, because only one crate is meant to be within reach of the eye. I also keep the old `ShotCrate()` check on the last frame, so nothing that is tested today is lost.

Bob's body can be tied to his death without guessing a tick. The host prints the suicide line and the listings to the same standard output, so whatever stands before that line was printed before he died. I read the listings from that part and expect no ragdoll in any of them. If the script kills him before the first listing, the loop has nothing to look at, which is correct. The line's text moves into a constant, because `RunsCleanly` looks for it as well.

The load could also leave two bodies, one restored and one made afresh. `Ragdoll()` returns the first match, so it would hide the second. I let the frame give all the items of the body and compare their number after the load with the number before the save. I do not demand exactly one, because a player model may be drawn as several items, and I have no reason to fix that number here.

All of this rests on the listings being in order with no holes. `FrameFrom` takes the first frame whose tick is late enough, which is only meaningful when ticks rise. `SeenFrames` also skips a listing that it cannot read without saying so. A separate test therefore checks that each step between neighbouring frames is above 0 and at most `LIST_EVERY`. If the listing of tick 120 were lost between 105 and 135, the step would be 30 and the test would name it. The listing before the save may have the same tick as the last regular one, so there I only ask that it is not earlier.

Failure messages matter more once the checks concern order. The whole output contains every listing item by item, which is a poor way to see when a crate disappeared. One line per listing, with its tick, the eye, the crates, the blends of the pieces and the height of the body, shows the sequence directly. I use it in the checks about the crate, the pieces and the load, and keep the full output where reading the listings may itself have failed.

@@ -8,7 +8,10 @@
 // as loud as it falls fast; the crate player 1 shoots twice breaks into the
 // two pieces "props_break_max_pieces" allows, which fade out and go; Bob,
 // killed, falls as a ragdoll of player 1's client that comes to rest on the
-// floor and lies in the same place once the save is loaded again.
+// floor and lies in the same place once the save is loaded again. The listings
+// are also read against each other, as the story of the run: the pieces take
+// the place of the crate and fade out, not in; Bob leaves a body only once he
+// is killed; the load puts a whole crate back over the spot of the broken one.
 #include "support/renderprobe.h"
 #include "support/testsupport.h"
 
@@ -52,6 +55,11 @@
 // By this tick every crate has landed.
 constexpr int SETTLED_TICK = 90;
 constexpr double PLACE_TOLERANCE = 1.0;
+// Crates whose middles are this near each other, seen from above, are over the
+// same spot: one may shift a little as it lands, but not as far as another ledge.
+constexpr double SAME_SPOT = 8.0;
+// The server's line about Bob's death.
+constexpr const char *BOB_KILLED = "\"Bob<2><BOT><>\" committed suicide";
 
 // A crate of the level that lands on something solid: how far it falls.
 struct FallingCrate_t
@@ -126,6 +134,12 @@
 	return flBlend;
 }
 
+// The middle of the item's box on the axis.
+double MiddleOf(const ListedDrawItem_t &item, int nAxis)
+{
+	return (item.m_flMins[nAxis] + item.m_flMaxs[nAxis]) * 0.5;
+}
+
 // One listed frame: its tick, the eye of its main view and the models that
 // view drew.
 struct SeenFrame_t
@@ -142,26 +156,42 @@
 				drawn.push_back(&item);
 		return drawn;
 	}
-	// Bob's ragdoll: the player's model drawn for an entity without an edict.
-	const ListedDrawItem_t *Ragdoll() const
-	{
+	// Bob's ragdoll: the player's model drawn for an entity without an edict;
+	// every item it is drawn with.
+	std::vector<const ListedDrawItem_t *> RagdollItems() const
+	{
+		std::vector<const ListedDrawItem_t *> items;
 		for (const ListedDrawItem_t *pItem : Drawn(BOB_MODEL))
 			if (pItem->m_nEntity == -1)
+				items.push_back(pItem);
+		return items;
+	}
+	// The first of them; null when the frame shows no ragdoll.
+	const ListedDrawItem_t *Ragdoll() const
+	{
+		const std::vector<const ListedDrawItem_t *> items = RagdollItems();
+		return items.empty() ? nullptr : items.front();
+	}
+	// The first crate whose middle is that near the place, seen from above,
+	// with its bottom above the height; null when there is none.
+	const ListedDrawItem_t *CrateNear(double flX, double flY, double flReach, double flAbove) const
+	{
+		for (const ListedDrawItem_t *pItem : Drawn(CRATE_MODEL))
+			if (std::hypot(MiddleOf(*pItem, 0) - flX, MiddleOf(*pItem, 1) - flY) < flReach &&
+				pItem->m_flMins[2] > flAbove)
 				return pItem;
 		return nullptr;
 	}
 	// The crate on the ledge ahead of player 1's eye: the only one within reach of it.
 	const ListedDrawItem_t *ShotCrate() const
 	{
-		for (const ListedDrawItem_t *pItem : Drawn(CRATE_MODEL))
-		{
-			const double flX = (pItem->m_flMins[0] + pItem->m_flMaxs[0]) * 0.5;
-			const double flY = (pItem->m_flMins[1] + pItem->m_flMaxs[1]) * 0.5;
-			if (std::hypot(flX - m_flEye[0], flY - m_flEye[1]) < SHOT_CRATE_REACH &&
-				pItem->m_flMins[2] > LEDGE_TOP - FLOOR_REACH)
-				return pItem;
-		}
-		return nullptr;
+		return CrateNear(m_flEye[0], m_flEye[1], SHOT_CRATE_REACH, LEDGE_TOP - FLOOR_REACH);
+	}
+	// The crate over the spot where another frame shows the given one, wherever
+	// the eye is.
+	const ListedDrawItem_t *CrateOver(const ListedDrawItem_t &crate) const
+	{
+		return CrateNear(MiddleOf(crate, 0), MiddleOf(crate, 1), SAME_SPOT, LEDGE_TOP - FLOOR_REACH);
 	}
 };
 
@@ -197,6 +227,61 @@
 		if (frame.m_nTick >= nTick)
 			return frame;
 	return frames.back();
+}
+
+// The frame in one line: what it shows of the crates, the pieces and Bob's body.
+std::string Describe(const SeenFrame_t &frame)
+{
+	std::ostringstream text;
+	text << "tick " << frame.m_nTick << ": eye " << frame.m_flEye[0] << " " << frame.m_flEye[1];
+	for (const ListedDrawItem_t *pCrate : frame.Drawn(CRATE_MODEL))
+		text << ", crate at " << MiddleOf(*pCrate, 0) << " " << MiddleOf(*pCrate, 1) << " bottom "
+			 << pCrate->m_flMins[2];
+	for (const ListedDrawItem_t *pPiece : frame.Drawn(PIECE_MODEL))
+		text << ", piece blend " << BlendOf(*pPiece);
+	for (const ListedDrawItem_t *pBody : frame.RagdollItems())
+		text << ", ragdoll from " << pBody->m_flMins[2] << " up to " << pBody->m_flMaxs[2];
+	return text.str();
+}
+
+// The frames one line each, for the failures that are about their order.
+std::string Timeline(const std::vector<SeenFrame_t> &frames)
+{
+	std::string text = "the run's listings:\n";
+	for (const SeenFrame_t &frame : frames)
+		text += Describe(frame) + "\n";
+	return text;
+}
+
+// The first and the last frame that draw a piece; both null when none does.
+struct PiecesSeen_t
+{
+	const SeenFrame_t *m_pFirst = nullptr;
+	const SeenFrame_t *m_pLast = nullptr;
+};
+
+PiecesSeen_t WhenPiecesAreSeen(const std::vector<SeenFrame_t> &frames)
+{
+	PiecesSeen_t seen;
+	for (const SeenFrame_t &frame : frames)
+	{
+		if (frame.Drawn(PIECE_MODEL).empty())
+			continue;
+		if (seen.m_pFirst == nullptr)
+			seen.m_pFirst = &frame;
+		seen.m_pLast = &frame;
+	}
+	return seen;
+}
+
+// The blends the frame draws its pieces with, the lowest first.
+std::vector<double> PieceBlends(const SeenFrame_t &frame)
+{
+	std::vector<double> blends;
+	for (const ListedDrawItem_t *pPiece : frame.Drawn(PIECE_MODEL))
+		blends.push_back(BlendOf(*pPiece));
+	std::sort(blends.begin(), blends.end());
+	return blends;
 }
 
 void ExpectSameBox(const ListedDrawItem_t &a, const ListedDrawItem_t &b, const std::string &what)
@@ -265,7 +350,7 @@
 	ASSERT_EQ(s_pProbe->Failure(), "");
 	EXPECT_EQ(s_Result.m_nExitCode, 0) << s_strAll;
 	for (const char *pszLine : {"Level clientprops_demo started", "Fake client Bob connected in slot 2",
-								"\"Bob<2><BOT><>\" committed suicide", "Ran 600 ticks", "Saved save/cp.sav",
+								BOB_KILLED, "Ran 600 ticks", "Saved save/cp.sav",
 								"Loaded save/cp.sav"})
 		EXPECT_NE(s_Result.m_Output.find(pszLine), std::string::npos) << pszLine << "\n" << s_strAll;
 	for (const char *pszComplaint : {"unknown entity class", "Unknown command", "not found", "input/clientprops",
@@ -277,6 +362,22 @@
 	EXPECT_GE(s_Frames.back().m_nTick, 855) << "the scripts' 262 ticks and the 600 after them";
 }
 
+// The other tests read the listings as the story of the run, so they have to
+// come in the order of their ticks, with none missing between the first and
+// the last; the one before the save is no earlier than those.
+TEST_F(ClientPropsDemoTest, TheListingsFollowTheRunInOrder)
+{
+	ASSERT_FALSE(s_Frames.empty()) << s_Result.m_Output;
+	for (size_t i = 1; i < s_Frames.size(); ++i)
+	{
+		const int nStep = s_Frames[i].m_nTick - s_Frames[i - 1].m_nTick;
+		EXPECT_GT(nStep, 0) << "tick " << s_Frames[i].m_nTick << " is listed after a later one";
+		EXPECT_LE(nStep, LIST_EVERY) << "a listing is missing before tick " << s_Frames[i].m_nTick;
+	}
+	ASSERT_FALSE(s_Saved.m_Models.empty()) << "the listing before the save\n" << s_Result.m_Output;
+	EXPECT_GE(s_Saved.m_nTick, s_Frames.back().m_nTick);
+}
+
 // The server keeps none of the crates: the client draws its own, entities
 // without an edict, the two on the ledges between the players among them.
 TEST_F(ClientPropsDemoTest, TheCratesAreTheClientsOwn)
@@ -294,15 +395,31 @@
 // ledges' two crates (the shot one whole again) in the first frame after the load.
 TEST_F(ClientPropsDemoTest, TheLoadedLevelMakesItsCratesAgain)
 {
+	ASSERT_FALSE(s_Frames.empty()) << s_Result.m_Output;
+	ASSERT_FALSE(s_Saved.m_Models.empty()) << "the listing before the save\n" << s_Result.m_Output;
 	ASSERT_FALSE(s_Loaded.m_Models.empty()) << "the listing after the load\n" << s_Result.m_Output;
+	const SeenFrame_t &settled = FrameFrom(s_Frames, SETTLED_TICK);
+	const std::string strFrames =
+		"settled: " + Describe(settled) + "\nsaved: " + Describe(s_Saved) + "\nloaded: " + Describe(s_Loaded);
 	const std::vector<const ListedDrawItem_t *> crates = s_Loaded.Drawn(CRATE_MODEL);
-	EXPECT_EQ(crates.size(), FrameFrom(s_Frames, SETTLED_TICK).Drawn(CRATE_MODEL).size())
-		<< "the ledges' crates are in view after the load\n" << s_Result.m_Output;
+	const std::vector<const ListedDrawItem_t *> landed = settled.Drawn(CRATE_MODEL);
+	EXPECT_EQ(crates.size(), landed.size()) << "the ledges' crates are in view after the load\n" << strFrames;
 	for (const ListedDrawItem_t *pCrate : crates)
 	{
 		EXPECT_EQ(pCrate->m_nEntity, -1) << pCrate->m_strLine;
 		EXPECT_GT(pCrate->m_flMins[2], LEDGE_TOP - FLOOR_REACH)
 			<< "above its ledge, where the level text puts it: " << pCrate->m_strLine;
+	}
+	// The shot crate is not there when the game is saved, ...
+	const ListedDrawItem_t *pShot = settled.ShotCrate();
+	ASSERT_NE(pShot, nullptr) << "the crate ahead of player 1 stands on its ledge\n" << strFrames;
+	EXPECT_EQ(s_Saved.CrateOver(*pShot), nullptr) << "the shot crate is broken when saved\n" << strFrames;
+	// ... but after the load each ledge has its crate, yet to fall onto it.
+	for (const ListedDrawItem_t *pLanded : landed)
+	{
+		const ListedDrawItem_t *pAgain = s_Loaded.CrateOver(*pLanded);
+		ASSERT_NE(pAgain, nullptr) << "no crate over the spot of " << pLanded->m_strLine << "\n" << strFrames;
+		EXPECT_GT(pAgain->m_flMins[2], pLanded->m_flMins[2]) << "it has not fallen yet\n" << strFrames;
 	}
 }
 
@@ -342,9 +459,11 @@
 TEST_F(ClientPropsDemoTest, TheShotCrateBreaksIntoTwoPiecesThatFadeOut)
 {
 	ASSERT_FALSE(s_Frames.empty()) << s_Result.m_Output;
-	ASSERT_NE(FrameFrom(s_Frames, SETTLED_TICK).ShotCrate(), nullptr)
-		<< "the crate ahead of player 1 stands on its ledge\n" << s_Result.m_Output;
-	EXPECT_EQ(s_Frames.back().ShotCrate(), nullptr) << "the crate is broken";
+	const ListedDrawItem_t *pShot = FrameFrom(s_Frames, SETTLED_TICK).ShotCrate();
+	ASSERT_NE(pShot, nullptr) << "the crate ahead of player 1 stands on its ledge\n" << Timeline(s_Frames);
+	EXPECT_EQ(s_Frames.back().ShotCrate(), nullptr) << "the crate is broken\n" << Timeline(s_Frames);
+	EXPECT_EQ(s_Frames.back().CrateOver(*pShot), nullptr)
+		<< "no crate is left over its spot, wherever player 1 went\n" << Timeline(s_Frames);
 	size_t nMostPieces = 0;
 	bool bFading = false;
 	for (const SeenFrame_t &frame : s_Frames)
@@ -363,6 +482,48 @@
 	EXPECT_TRUE(s_Frames.back().Drawn(PIECE_MODEL).empty()) << "the pieces are gone";
 }
 
+// The pieces take the crate's place: none is seen while it stands on its
+// ledge, and from the first listing that shows one no crate is over its spot.
+TEST_F(ClientPropsDemoTest, ThePiecesTakeTheShotCratesPlace)
+{
+	ASSERT_FALSE(s_Frames.empty()) << s_Result.m_Output;
+	const SeenFrame_t &settled = FrameFrom(s_Frames, SETTLED_TICK);
+	const ListedDrawItem_t *pShot = settled.ShotCrate();
+	ASSERT_NE(pShot, nullptr) << Timeline(s_Frames);
+	const PiecesSeen_t seen = WhenPiecesAreSeen(s_Frames);
+	ASSERT_NE(seen.m_pFirst, nullptr) << "no listing shows a piece\n" << Timeline(s_Frames);
+	EXPECT_GT(seen.m_pFirst->m_nTick, settled.m_nTick) << "pieces before the crate broke\n" << Timeline(s_Frames);
+	for (const SeenFrame_t &frame : s_Frames)
+	{
+		if (frame.m_nTick < seen.m_pFirst->m_nTick)
+			continue;
+		EXPECT_EQ(frame.CrateOver(*pShot), nullptr) << "the broken crate is still drawn, " << Describe(frame);
+	}
+}
+
+// The pieces fade out, not in: the last listing that shows one draws it fainter
+// than the first did. Once gone they are in neither the saved nor the loaded game.
+TEST_F(ClientPropsDemoTest, ThePiecesFadeOutAndTheLoadBringsNoneBack)
+{
+	const PiecesSeen_t seen = WhenPiecesAreSeen(s_Frames);
+	ASSERT_NE(seen.m_pFirst, nullptr) << "no listing shows a piece\n" << Timeline(s_Frames);
+	EXPECT_LT(PieceBlends(*seen.m_pLast).front(), PieceBlends(*seen.m_pFirst).back()) << Timeline(s_Frames);
+	ASSERT_FALSE(s_Saved.m_Models.empty()) << "the listing before the save\n" << s_Result.m_Output;
+	EXPECT_TRUE(s_Saved.Drawn(PIECE_MODEL).empty()) << "when saved, " << Describe(s_Saved);
+	ASSERT_FALSE(s_Loaded.m_Models.empty()) << "the listing after the load\n" << s_Result.m_Output;
+	EXPECT_TRUE(s_Loaded.Drawn(PIECE_MODEL).empty()) << "after the load, " << Describe(s_Loaded);
+}
+
+// Bob leaves a body only once he is killed: no listing printed before the
+// server's line about his death shows a ragdoll.
+TEST_F(ClientPropsDemoTest, BobLeavesNoRagdollBeforeHeIsKilled)
+{
+	const size_t killed = s_Result.m_Output.find(BOB_KILLED);
+	ASSERT_NE(killed, std::string::npos) << s_Result.m_Output;
+	for (const SeenFrame_t &frame : SeenFrames(s_Result.m_Output.substr(0, killed)))
+		EXPECT_EQ(frame.Ragdoll(), nullptr) << "Bob is still alive, " << Describe(frame);
+}
+
 // Bob's body, a ragdoll of player 1's client, lies on the floor, still for
 // the run's last listings; the load shows it at once where it lay (the save
 // keeps no sequence, and the bones no body moves are still posed about the
@@ -388,5 +549,8 @@
 	const ListedDrawItem_t *pLoaded = s_Loaded.Ragdoll();
 	ASSERT_NE(pLoaded, nullptr) << "the listing after the load\n" << s_Result.m_Output;
 	ExpectSameBox(*pLoaded, *pSaved, "after the load");
+	EXPECT_EQ(s_Loaded.RagdollItems().size(), s_Saved.RagdollItems().size())
+		<< "the load leaves one body, not a second beside it\nsaved: " << Describe(s_Saved)
+		<< "\nloaded: " << Describe(s_Loaded);
 }
 } // namespace clientpropsdemotest
